The tray item's interface is described several times over in this file. A property's name, its signature and its value live in three separate places, and each event-reporting method has its arguments spelled out once for introspection and again where calls are handled. If one place is missed, introspection, Get and GetAll disagree, or GetAll reads a value that does not exist. Each of these properties and methods should be described in one place that both introspection and the call handling follow. Hosts must notice nothing: the introspection text, property order, values and error texts stay as they are.

The item interface has sixteen properties, and each one is currently spread over three places. Its name is in kPropertyOrder, its signature is at the same index in kPropertySignatures, and its value is produced by an if branch in item_property. The comment above the arrays admits this: adding a property means updating both arrays and item_property. Nothing in the code enforces that rule.

The failure modes differ depending on which place is forgotten. If a name is in kPropertyOrder but has no branch in item_property, GetAll evaluates *item_property(props, name) on an empty optional, which is undefined behaviour. If a branch exists but the name is missing from kPropertyOrder, item_property returns a value for it while GetAll and introspection leave it out. If an entry is inserted into only one of the arrays, every later signature shifts by one, and when kPropertySignatures is the shorter one, the introspection loop reads past its end, because the loop is bounded by the size of kPropertyOrder.

The methods have a milder version of the same problem. item_interface_xml writes out the x and y arguments for ContextMenu, Activate and SecondaryActivate, and then the delta and orientation arguments for Scroll. item_method repeats those types as get_if checks, and repeats them once more in the texts "expected (ii)" and "expected (is)". The three position methods also share a branch that first builds an Activate event and then overwrites it for the other two members, so a fourth such method would need another comparison there as well as another name in the XML loop.

I want one row per property and one row per method. An ItemProperty row holds the name, the signature and a function pointer that builds the value from TrayItemProperties. An ItemMethod row holds the name, the two arguments with their names and types, and a function pointer that turns the call's arguments into a TrayEvent. Introspection, GetAll, item_property and item_method then all walk these tables.

The smallest repair would be a static_assert that the two arrays have equal length. That catches a missing signature, but not two entries in the wrong order, and it says nothing about the branches in item_property. A std::map from name to reader would make lookup tidy, but it would lose the order in which GetAll and the XML list the properties, so an order array would have to stay next to it. A plain constexpr array keeps the order and needs no initialisation at run time, and a linear search over sixteen names is no worse than the present chain of comparisons.

I also considered dropping the signature from the row and asking a sample value for it, since Value declares signature(). That would make introspection depend on building values from default properties, including how an empty pixmap array reports its element type. An explicit signature beside the reader is easier to read. The cost is that the two halves of a row can still contradict each other, but they sit together, and a test can compare them.

Captureless lambdas convert to function pointers in a constant expression, so most readers fit on the row itself. OverlayIconName, AttentionIconName and AttentionMovieName share a small function that returns an empty string, and the two overlay and attention pixmap properties share one that returns an empty "(iiay)" array. ToolTip gets a named function because its structure is too long for a row. With title "Rain" and an empty tooltip, the third field is "Rain" today, and the new function uses the same expression, so it is "Rain" afterwards too.

The order of the rows matters. The property rows follow kPropertyOrder exactly, from Category to Menu, so both the XML and the GetAll dictionary keep their sequence. The method rows are ContextMenu, Activate, SecondaryActivate and Scroll, which is the order in which the XML lists them now. The generated method line is assembled from the same fragments, so for Scroll it still reads delta with type i and then orientation with type s, both with direction "in", on one line that ends with the closing method tag.

For the three position methods, one function template is enough, because their event types are all built from two int32 values. Take a call of SecondaryActivate with 10 and 20. At present the code builds Activate{10, 20} and replaces it with SecondaryActivate{10, 20} before emitting. With the table, the SecondaryActivate row builds SecondaryActivate{10, 20} directly. The handler receives the same event in both cases.

Bad arguments must keep their answers. Activate with a string and an int32 fails the get_if check on the first argument today and returns an InvalidArgs error with the text "expected (ii)". The new reader returns nullopt for the same call, and item_method joins the argument types of the row, "i" and "i", into the same text. For Scroll the joined types are "i" and "s", which gives "expected (is)". The text can therefore no longer drift away from the announced signature.

The orientation comparison in Scroll moves without any change to its logic. A call with 3 and "Horizontal" still gives a delta of 3 and horizontal true, because only the argument is lowercased before it is compared. "vertical" still gives false, and so does any other text.

ProvideXdgActivationToken stays outside the method table. It is accepted, reports no event and is absent from the introspection text today. A row for it would need an empty reader and would put a new method into the XML, which is a change that hosts could see and that I do not want to mix in here. Its check therefore stays where it is, after the table lookup, and the comment on item_method still mentions it. The signals also stay as they are, since their entries in the XML are not repeated in the method or property handling.

The public functions keep their signatures. item_property still returns an optional, and an unknown name still gives nullopt. GetAll no longer calls it and uses the row's reader directly, so there is no optional left to dereference unchecked. Events from menu entries are emitted by the menu code through emit_tray_event, which I do not touch.

A test should compare the whole item_interface_xml() text against a fixed copy, because any slip in a row's order or spelling shows up there. A second test should go through a GetAll reply, check that it has sixteen entries in the announced order, and compare each value's signature() with the type in the XML. For methods, a test should send each of the four names once with good arguments and once with a wrong type, and pin both the event and the error text.

@@ -171,17 +171,6 @@
     }
 }
 
-// Parallel to kPropertySignatures: entry i here has the type at index i there. GetAll and the
-// introspection XML both walk this order, so adding a property means updating both arrays and
-// item_property.
-constexpr std::string_view kPropertyOrder[] = {
-    "Category",          "Id",           "Title",         "Status",           "WindowId",
-    "IconName",          "IconThemePath", "IconPixmap",   "OverlayIconName",  "OverlayIconPixmap",
-    "AttentionIconName", "AttentionIconPixmap", "AttentionMovieName", "ToolTip", "ItemIsMenu", "Menu"};
-
-constexpr std::string_view kPropertySignatures[] = {"s", "s", "s", "s", "i", "s", "s", "a(iiay)",
-                                                    "s", "a(iiay)", "s", "a(iiay)", "s", "(sa(iiay)ss)", "b", "o"};
-
 // Pixmaps that fail to_value are silently left out. An empty input still yields a correctly typed
 // empty array.
 Value pixmap_array(const std::vector<IconPixmap>& pixmaps) {
@@ -190,6 +179,92 @@
         if (auto v = p.to_value()) items.push_back(std::move(*v));
     return Value::array("(iiay)", std::move(items));
 }
+
+// One property of the item interface. Introspection announces type, and Get and GetAll serve what
+// read returns, so read must build a value of exactly that type.
+struct ItemProperty {
+    std::string_view name;
+    std::string_view type;
+    Value (*read)(const TrayItemProperties&);
+};
+
+// The overlay and attention properties are always empty.
+Value empty_text(const TrayItemProperties&) { return Value::str(""); }
+Value empty_pixmaps(const TrayItemProperties&) { return Value::array("(iiay)", {}); }
+
+// Carries the tooltip text, or the title when the tooltip is empty, in the third field.
+Value tooltip_value(const TrayItemProperties& p) {
+    return Value::structure({Value::str(""), Value::array("(iiay)", {}),
+                             Value::str(p.tooltip.empty() ? p.title : p.tooltip), Value::str("")});
+}
+
+// Every property of the item, in the order in which GetAll and the introspection XML list them.
+// Adding a property means adding one row.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", [](const TrayItemProperties& p) { return Value::str(std::string(category_text(p.category))); }},
+    {"Id", "s", [](const TrayItemProperties& p) { return Value::str(p.id); }},
+    {"Title", "s", [](const TrayItemProperties& p) { return Value::str(p.title); }},
+    {"Status", "s", [](const TrayItemProperties& p) { return Value::str(std::string(status_text(p.status))); }},
+    {"WindowId", "i", [](const TrayItemProperties&) { return Value(std::int32_t{0}); }},
+    {"IconName", "s", [](const TrayItemProperties& p) { return Value::str(p.icon_name); }},
+    {"IconThemePath", "s", [](const TrayItemProperties& p) { return Value::str(p.icon_theme_path); }},
+    {"IconPixmap", "a(iiay)", [](const TrayItemProperties& p) { return pixmap_array(p.icon_pixmaps); }},
+    {"OverlayIconName", "s", empty_text},
+    {"OverlayIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionIconName", "s", empty_text},
+    {"AttentionIconPixmap", "a(iiay)", empty_pixmaps},
+    {"AttentionMovieName", "s", empty_text},
+    {"ToolTip", "(sa(iiay)ss)", tooltip_value},
+    {"ItemIsMenu", "b", [](const TrayItemProperties& p) { return Value(p.item_is_menu); }},
+    {"Menu", "o", [](const TrayItemProperties&) { return Value::object_path(std::string(kMenuPath)); }},
+};
+
+struct MethodArgument {
+    std::string_view name;
+    std::string_view type;
+};
+
+// One method of the item interface that reports an event. read builds the event from the call's
+// arguments and gives nullopt when they do not have the listed types.
+struct ItemMethod {
+    std::string_view name;
+    MethodArgument arguments[2];
+    std::optional<TrayEvent> (*read)(const std::vector<Value>&);
+};
+
+// For the events that carry only a position: exactly two int32 arguments.
+template <class Event>
+std::optional<TrayEvent> position_event(const std::vector<Value>& args) {
+    if (args.size() != 2) return std::nullopt;
+    auto* x = args[0].get_if<std::int32_t>();
+    auto* y = args[1].get_if<std::int32_t>();
+    if (!x || !y) return std::nullopt;
+    return TrayEvent{Event{*x, *y}};
+}
+
+std::optional<TrayEvent> scroll_event(const std::vector<Value>& args) {
+    if (args.size() != 2) return std::nullopt;
+    auto* delta = args[0].get_if<std::int32_t>();
+    auto* orientation = args[1].get_if<dbus::String>();
+    if (!delta || !orientation) return std::nullopt;
+    std::string_view o = orientation->text;
+    constexpr std::string_view kHorizontal = "horizontal";
+    // Only the argument is lowercased, and only A to Z, before comparing with "horizontal".
+    // "Horizontal" therefore gives true, and "vertical" or any other text gives false.
+    bool horizontal = o.size() == kHorizontal.size() &&
+                      std::equal(o.begin(), o.end(), kHorizontal.begin(), [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+                      });
+    return TrayEvent{TrayEvent::Scroll{*delta, horizontal}};
+}
+
+// In the order in which the introspection XML lists them.
+constexpr ItemMethod kItemMethods[] = {
+    {"ContextMenu", {{"x", "i"}, {"y", "i"}}, position_event<TrayEvent::ContextMenu>},
+    {"Activate", {{"x", "i"}, {"y", "i"}}, position_event<TrayEvent::Activate>},
+    {"SecondaryActivate", {{"x", "i"}, {"y", "i"}}, position_event<TrayEvent::SecondaryActivate>},
+    {"Scroll", {{"delta", "i"}, {"orientation", "s"}}, scroll_event},
+};
 
 // Returns nullopt both for a missing argument and for one that is not a string.
 std::optional<std::string_view> string_arg(const std::vector<Value>& args, std::size_t index) {
@@ -271,45 +346,26 @@
     return in_sandbox(signs ? *signs : system_sandbox_signs());
 }
 
-// Every name in kPropertyOrder has a case here. The overlay and attention properties are always
-// empty. The ToolTip structure carries the tooltip text, or the title when the tooltip is empty,
-// in its third field. Unknown names give nullopt, which callers turn into an unknown-property
-// error.
+// Looks the name up in kItemProperties. Unknown names give nullopt, which callers turn into an
+// unknown-property error.
 std::optional<Value> item_property(const TrayItemProperties& p, std::string_view name) {
-    if (name == "Category") return Value::str(std::string(category_text(p.category)));
-    if (name == "Id") return Value::str(p.id);
-    if (name == "Title") return Value::str(p.title);
-    if (name == "Status") return Value::str(std::string(status_text(p.status)));
-    if (name == "WindowId") return Value(std::int32_t{0});
-    if (name == "IconName") return Value::str(p.icon_name);
-    if (name == "IconThemePath") return Value::str(p.icon_theme_path);
-    if (name == "IconPixmap") return pixmap_array(p.icon_pixmaps);
-    if (name == "OverlayIconName" || name == "AttentionIconName" || name == "AttentionMovieName")
-        return Value::str("");
-    if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return Value::array("(iiay)", {});
-    if (name == "ToolTip")
-        return Value::structure({Value::str(""), Value::array("(iiay)", {}),
-                                 Value::str(p.tooltip.empty() ? p.title : p.tooltip), Value::str("")});
-    if (name == "ItemIsMenu") return Value(p.item_is_menu);
-    if (name == "Menu") return Value::object_path(std::string(kMenuPath));
+    for (const ItemProperty& property : kItemProperties)
+        if (property.name == name) return property.read(p);
     return std::nullopt;
 }
 
-// Property entries are generated from the two parallel arrays, so introspection always lists the
-// same names and types that GetAll serves.
+// Property and method entries are generated from the tables that also serve the calls, so
+// introspection lists the same names and types. The signals are written out by hand.
 std::string item_interface_xml() {
     std::string xml = " <interface name=\"org.kde.StatusNotifierItem\">\n";
-    for (std::size_t i = 0; i < std::size(kPropertyOrder); ++i)
-        xml += fmt::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", kPropertyOrder[i],
-                           kPropertySignatures[i]);
-    for (std::string_view m : {"ContextMenu", "Activate", "SecondaryActivate"})
-        xml += fmt::format(
-            "  <method name=\"{}\"><arg name=\"x\" type=\"i\" direction=\"in\"/><arg name=\"y\" type=\"i\" "
-            "direction=\"in\"/></method>\n",
-            m);
-    xml +=
-        "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/><arg name=\"orientation\" "
-        "type=\"s\" direction=\"in\"/></method>\n";
+    for (const ItemProperty& property : kItemProperties)
+        xml += fmt::format("  <property name=\"{}\" type=\"{}\" access=\"read\"/>\n", property.name, property.type);
+    for (const ItemMethod& method : kItemMethods) {
+        xml += fmt::format("  <method name=\"{}\">", method.name);
+        for (const MethodArgument& argument : method.arguments)
+            xml += fmt::format("<arg name=\"{}\" type=\"{}\" direction=\"in\"/>", argument.name, argument.type);
+        xml += "</method>\n";
+    }
     for (std::string_view s : {"NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip"})
         xml += fmt::format("  <signal name=\"{}\"/>\n", s);
     xml += "  <signal name=\"NewStatus\"><arg name=\"status\" type=\"s\"/></signal>\n";
@@ -333,42 +389,18 @@
 
 namespace {
 
-// Activate, SecondaryActivate and ContextMenu each need exactly two int32 arguments. Scroll needs
-// an int32 and a string. ProvideXdgActivationToken is accepted and ignored.
+// Calls to the methods in kItemMethods become events. Arguments that do not fit are refused with
+// the expected types. ProvideXdgActivationToken is accepted and ignored.
 MethodResult item_method(const std::shared_ptr<TrayShared>& shared, const dbus::IncomingCall& call) {
-    const auto& args = call.args;
-    auto two_ints = [&]() -> std::optional<std::pair<std::int32_t, std::int32_t>> {
-        if (args.size() != 2) return std::nullopt;
-        auto* x = args[0].get_if<std::int32_t>();
-        auto* y = args[1].get_if<std::int32_t>();
-        if (!x || !y) return std::nullopt;
-        return std::pair{*x, *y};
-    };
-    if (call.member == "Activate" || call.member == "SecondaryActivate" || call.member == "ContextMenu") {
-        auto xy = two_ints();
-        if (!xy) return std::unexpected(invalid_args("expected (ii)"));
-        TrayEvent event{TrayEvent::Activate{xy->first, xy->second}};
-        if (call.member == "SecondaryActivate")
-            event.value = TrayEvent::SecondaryActivate{xy->first, xy->second};
-        else if (call.member == "ContextMenu")
-            event.value = TrayEvent::ContextMenu{xy->first, xy->second};
-        emit_tray_event(*shared, event);
-        return std::vector<Value>{};
-    }
-    if (call.member == "Scroll") {
-        if (args.size() != 2) return std::unexpected(invalid_args("expected (is)"));
-        auto* delta = args[0].get_if<std::int32_t>();
-        auto* orientation = args[1].get_if<dbus::String>();
-        if (!delta || !orientation) return std::unexpected(invalid_args("expected (is)"));
-        std::string_view o = orientation->text;
-        constexpr std::string_view kHorizontal = "horizontal";
-        // Only the argument is lowercased, and only A to Z, before comparing with "horizontal".
-        // "Horizontal" therefore gives true, and "vertical" or any other text gives false.
-        bool horizontal = o.size() == kHorizontal.size() &&
-                          std::equal(o.begin(), o.end(), kHorizontal.begin(), [](char a, char b) {
-                              return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
-                          });
-        emit_tray_event(*shared, TrayEvent{TrayEvent::Scroll{*delta, horizontal}});
+    for (const ItemMethod& method : kItemMethods) {
+        if (method.name != call.member) continue;
+        auto event = method.read(call.args);
+        if (!event) {
+            std::string types;
+            for (const MethodArgument& argument : method.arguments) types += argument.type;
+            return std::unexpected(invalid_args(fmt::format("expected ({})", types)));
+        }
+        emit_tray_event(*shared, *event);
         return std::vector<Value>{};
     }
     if (call.member == "ProvideXdgActivationToken") return std::vector<Value>{};
@@ -392,8 +424,8 @@
             [&] {
                 TrayItemProperties props = shared->snapshot().properties;
                 std::vector<std::pair<std::string, Value>> all;
-                for (std::string_view name : kPropertyOrder)
-                    all.emplace_back(std::string(name), *item_property(props, name));
+                for (const ItemProperty& property : kItemProperties)
+                    all.emplace_back(std::string(property.name), property.read(props));
                 return all;
             },
             [&](std::string_view name) {
